Starting the game with Qt's own `-platform` or `-display` option goes wrong. `-platform offscreen` is refused as a failed X11 start, and `-display :1` is refused when `DISPLAY` is unset. When `DISPLAY` names another display, the game shown on `:1` is still taken for that other display's game, so it may just open that game's panel and leave.

When the application starts, these options should take precedence over `QT_QPA_PLATFORM` and `DISPLAY`, for the game and for the processes it starts. If the display given by `-display` cannot be reached, the error line should name that option. Starts without these options should behave as they do today.

The code that decides where the game shows looks only at the environment. `onOurDisplay` tests whether `QT_QPA_PLATFORM` is unset or equal to `xcb`, and `application` then tests whether `DISPLAY` is empty. Qt, however, also reads the command line: QGuiApplication takes `-platform`, and the xcb plugin takes `-display`. Both accept one dash or two, and both prefer the option to the environment variable. The program and Qt can therefore settle on different answers, and everything the program concludes afterwards rests on its own answer.

The `-platform` case is the plainest. Take `kestrovan -platform offscreen` with `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Today `ourDisplay` is true, so the environment gets `xcb;offscreen`, but Qt follows the option and starts offscreen. `QGuiApplication::platformName()` is then `offscreen`, so `shown` is false. No `qt.qpa.xcb` message was held, so `refused` is false too. The program prints that Qt's X11 platform could not start and returns 1, although Qt did exactly what it was told.

The `-display` case is quieter and worse. With `DISPLAY=:0` and `-display :1`, Qt connects to `:1` and the platform check passes. The instance name, however, is built from `qgetenv("DISPLAY")`, which is still `:0`. `instanceName` is meant to give one game per user on each display, so a game already running on `:0` receives the handover, opens its panel there, and this process returns 0 with nothing on `:1`. If `:1` does not answer, the error line blames `DISPLAY (:0)`. If `DISPLAY` is unset, the program refuses before Qt ever sees the option.

A third mismatch shows with `-platform xcb`. The protection against an unreachable display is the `xcb;offscreen` fallback in `QT_QPA_PLATFORM`, and the option overrides that variable. Qt then has no fallback and aborts with its page about plugins, which is the outcome the comment in `application` sets out to avoid. Reading the option and still passing it on to Qt would therefore not be enough.

So I settle the choice once, before Qt starts, in a small class called `DisplayChoice`. It walks the command line, takes the two options with their values out of it, and writes the values into `QT_QPA_PLATFORM` and `DISPLAY`. From then on the environment holds the answer, and Qt receives an argument list that can no longer contradict it. The test for X is the same comparison as before, only made after the options have been applied.

The alternative would be to keep the values in variables and leave the environment alone. The code already argues against that, because it sets `QT_QPA_PLATFORM` to `xcb` after the start so that child processes get the platform the game shows on. A link opened from a game on `:1` should likewise go to `:1`. Parts of the game that open their own X connection probably go by `DISPLAY` as well, which still has to be checked. Writing the environment covers both without any other part having to know about the options. It happens before QApplication exists, so it comes before any thread that Qt starts.

I follow Qt's reading of the options closely. A leading `--` counts as `-`, and the last occurrence wins. An option that ends the command line without a value stays in the list for Qt to deal with, so a bare `-display` still does not stop the game. An empty value changes nothing in the environment; for `-display` that matches xcb, which falls back to `DISPLAY` when the name is empty. The program path at index 0 is never treated as an option, and all other arguments keep their order.

`QApplication` takes its argument count by reference and keeps the argument array for its whole life. The filtered list therefore has to outlive the application and must not move. `DisplayChoice` owns both the count and the vector of pointers, ends the vector with a null pointer as `argv` does, and cannot be copied. In `application` it is declared before the application object, so it is destroyed after it. The pointers themselves still refer to the strings of the original `argv`, which last as long as the process; `main` hands its own `argc` and `argv` straight to `runProgram`.

The opening of the display moves into its own function, `openApplication`. The present body of `application` asks about `ourDisplay` four times around the construction of QApplication, with an optional `HeldMessages` in between. With the choice settled beforehand there are just two paths: a platform other than X builds the application directly, and X goes through the check for a display name, the fallback, the held messages and the two refusals. A null result means that the reason has already been printed, and `application` returns 1 as it does now. The `std::optional` around the held messages is no longer needed.

The order within the X path has to stay. The messages must be held before QApplication is constructed, `displayRefused` has to be asked before `release` empties the list, and `QT_QPA_PLATFORM` goes back to `xcb` right after construction. The software graphics API and `QT_QPA_UPDATE_IDLE_TIME` are still set before the application is built. The one shift is that they are now also set when no display name is given. That has no effect, because the process returns 1 straight afterwards.

The wording of the errors needs one addition. `DisplayChoice` remembers whether the display came from `DISPLAY` or from `-display`, and the unreachable line prints that name. For `DISPLAY=:7` with no option the text is exactly today's. For `-display :7` it reads that the X display named by `-display (:7)` cannot be reached. The line for a missing display keeps its text, because it only appears when neither source gives a name, and then `DISPLAY` really is unset or empty.

Going back to the examples, `-platform offscreen` with `DISPLAY=:0` now sets `QT_QPA_PLATFORM=offscreen`. `onX()` is false, QApplication is built directly, and the game starts. With `-display :1` and `DISPLAY=:0`, `DISPLAY` becomes `:1`, the xcb plugin opens `:1`, and `instanceName` gets `:1`, so a game on `:0` is left alone. With `DISPLAY` unset the same command also starts instead of being refused. A `-display` given together with an offscreen platform does not bring X back, but it does set `DISPLAY` and therefore the instance name.

The self-check needs none of this. It sets `offscreen` only when `QT_QPA_PLATFORM` is unset and passes the whole command line to QGuiApplication, which reads `-platform` by itself. It also needs the unfiltered arguments for its hooks. I therefore build the choice inside `application`, so the entry decision, which is taken from the full argument list, should not be affected either.

A test should run the program as a process, because the environment and QApplication are global to it. It should pin down that `-platform offscreen` starts with `DISPLAY` unset, that `-display` with an unreachable name returns 1 and names the option, and that the same name given through `DISPLAY` keeps the present line. `-platform xcb` with an unreachable display should return 1 with that single line instead of aborting. With two private X servers, a game on the first and a launch with `-display` for the second should leave two games running. The two-dash spelling and a repeated option are worth one case each.

@@ -24,8 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,12 +95,77 @@
     static inline std::thread::id mainThread_;
 };
 
-// Whether the game shows on the X display that DISPLAY names (the platform
-// is ours to choose or was chosen as "xcb"), rather than on a platform set
-// for it.
-bool onOurDisplay() {
-    return !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "xcb";
-}
+// Where the game is to show, settled before Qt starts. Qt's own options
+// "-platform" and "-display" (with one dash or two) come before
+// QT_QPA_PLATFORM and DISPLAY, and the last of each wins, as Qt reads them.
+// They are taken off the command line and put into the environment instead,
+// so that Qt, the game and the processes the program starts all go by one
+// choice, and so that "-platform xcb" does not undo the fallback the display
+// is checked with. Must outlive the QApplication made with its arguments.
+class DisplayChoice {
+public:
+    DisplayChoice(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            // An option that lacks its value stays, for Qt to deal with.
+            std::string* const value = i > 0 && i + 1 < argc ? valueOf(argv[i]) : nullptr;
+            if (value == nullptr) {
+                arguments_.push_back(argv[i]);
+            } else {
+                *value = argv[++i];
+            }
+        }
+        count_ = static_cast<int>(arguments_.size());
+        arguments_.push_back(nullptr);
+
+        // An empty value chooses nothing: the environment stands.
+        if (!platform_.empty()) {
+            qputenv("QT_QPA_PLATFORM", platform_.c_str());
+        }
+        if (!display_.empty()) {
+            qputenv("DISPLAY", display_.c_str());
+            displayNamedBy_ = "-display";
+        } else {
+            display_ = qgetenv("DISPLAY").toStdString();
+        }
+        onX_ = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "xcb";
+    }
+    DisplayChoice(const DisplayChoice&) = delete;
+    DisplayChoice& operator=(const DisplayChoice&) = delete;
+
+    // Whether the game shows on the X display (the platform is ours to choose
+    // or was chosen as "xcb"), rather than on a platform set for it.
+    bool onX() const { return onX_; }
+    // The X display's name, e.g. ":0"; empty when none is given.
+    const std::string& display() const { return display_; }
+    // What named the display, for messages: the option or the variable.
+    std::string_view displayNamedBy() const { return displayNamedBy_; }
+
+    // The command line without the options taken, as QApplication wants it.
+    int& argc() { return count_; }
+    char** argv() { return arguments_.data(); }
+
+private:
+    // Where the value of the option `argument` goes; null for any other argument.
+    std::string* valueOf(std::string_view argument) {
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == "-platform") {
+            return &platform_;
+        }
+        if (argument == "-display") {
+            return &display_;
+        }
+        return nullptr;
+    }
+
+    std::vector<char*> arguments_;
+    int count_ = 0;
+    std::string platform_;
+    std::string display_;
+    std::string_view displayNamedBy_ = "DISPLAY";
+    bool onX_ = true;
+};
 
 // Qt's messages while the application opens its display, held: handed on
 // as they came when the display answered, dropped when it refused, since the
@@ -157,6 +223,42 @@
     static inline std::vector<Message> held_;
 };
 
+// Makes the application on the display chosen; null when the game cannot be
+// shown there, once a line on standard error has said why.
+std::unique_ptr<QApplication> openApplication(DisplayChoice& choice) {
+    if (!choice.onX()) {
+        return std::make_unique<QApplication>(choice.argc(), choice.argv());
+    }
+    // Without a display Qt would abort with a page about plugins.
+    if (choice.display().empty()) {
+        std::cerr << "kestrovan: no X display to show the game on (DISPLAY is not set).\n";
+        return nullptr;
+    }
+    // The display is checked on the application's own connection: with
+    // "offscreen" after it, Qt falls back to a platform that shows nothing
+    // when the display does not answer (or refuses it) instead of aborting,
+    // and the program then says so.
+    qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
+    HeldMessages held;
+    auto app = std::make_unique<QApplication>(choice.argc(), choice.argv());
+    // Processes the program starts are handed "xcb", the platform it shows on.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    const bool shown = QGuiApplication::platformName() == QStringLiteral("xcb");
+    const bool refused = !shown && HeldMessages::displayRefused();
+    // Qt's own account stays when the platform failed for another reason.
+    held.release(!refused);
+    if (refused) {
+        std::cerr << "kestrovan: the X display named by " << choice.displayNamedBy() << " (" << choice.display()
+                  << ") cannot be reached.\n";
+        return nullptr;
+    }
+    if (!shown) {
+        std::cerr << "kestrovan: Qt's X11 platform could not start.\n";
+        return nullptr;
+    }
+    return app;
+}
+
 // Held for the whole run, so that every part shares this one store.
 std::shared_ptr<FileUserDefaults> userDefaults() {
     std::shared_ptr<FileUserDefaults> defaults = FileUserDefaults::shared(FileUserDefaults::standardFile());
@@ -170,19 +272,7 @@
 // The application: the game, then the edition's additions to it, then the
 // event loop; every callback reaches the game's coordinator directly.
 int application(int argc, char** argv) {
-    const bool ourDisplay = onOurDisplay();
-    // Without a display Qt would abort with a page about plugins.
-    if (ourDisplay && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::cerr << "kestrovan: no X display to show the game on (DISPLAY is not set).\n";
-        return 1;
-    }
-    // The display is checked on the application's own connection: with
-    // "offscreen" after it, Qt falls back to a platform that shows nothing
-    // when the display does not answer (or refuses it) instead of aborting,
-    // and the program then says so.
-    if (ourDisplay) {
-        qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-    }
+    DisplayChoice choice(argc, argv);
     // Every window is drawn in software: no GPU context to start or keep.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // A window's update request is served at once rather than 5 ms later: a
@@ -191,33 +281,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) {
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     }
-    std::optional<HeldMessages> held;
-    if (ourDisplay) {
-        held.emplace();
-    }
-    QApplication app(argc, argv);
-    if (ourDisplay) {
-        // Processes the program starts are handed "xcb", the platform it shows on.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        const bool shown = QGuiApplication::platformName() == QStringLiteral("xcb");
-        const bool refused = !shown && HeldMessages::displayRefused();
-        // Qt's own account stays when the platform failed for another reason.
-        held->release(!refused);
-        if (refused) {
-            std::cerr << "kestrovan: the X display named by DISPLAY (" << qgetenv("DISPLAY").toStdString()
-                      << ") cannot be reached.\n";
-            return 1;
-        }
-        if (!shown) {
-            std::cerr << "kestrovan: Qt's X11 platform could not start.\n";
-            return 1;
-        }
+    const std::unique_ptr<QApplication> app = openApplication(choice);
+    if (app == nullptr) {
+        return 1;
     }
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setApplicationName(QStringLiteral("Kestrovan"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrovan"));
 
-    LocalSingleInstance instance(instanceName(qgetenv("DISPLAY").toStdString()));
+    LocalSingleInstance instance(instanceName(choice.display()));
     if (instance.start() == SingleInstance::Outcome::handedOver) {
         return 0;
     }
